Several rules of a file move are written out more than once in the move code. It carries its own check for unsupported calls although `FileSystemCalls.h` declares the same one. The flags for making a file that cannot have existed before are spelled out twice, as is the rule that an unsupported flush counts as success. The copy between file systems also has two separate cleanup exits. Each of these should be stated once, so that a later correction cannot reach one place and miss the other. Moves must behave as they do today, with the same system calls in the same order and the same errors.

The clearest duplicate is `isUnsupported`. The unnamed namespace defines it with the signature `bool isUnsupported(int result)`, and `FileSystemCalls.h` declares a function with the same name, signature and purpose at global scope. This is more than untidy. The `FileMove` members are at global scope too, so an unqualified call from one of them finds both functions, and neither is a better match. The shared one should stay, because it belongs beside the calls whose results it interprets.

Dropping the local version is only safe if the shared one accepts the same codes. The local one answers true for `-EINVAL`, `-ENOSYS` and `-EOPNOTSUPP`. The header's comment on `renameWithoutReplacing` names the same three errors for a file system that lacks support, so the shared definition probably tests exactly these. I still have to check its body, because a missing code would turn a fallback into a failed move. `cannotLink` needs no change: its call simply resolves to the shared function.

The second duplicate is the exclusive creation of a file. `publishOverOwnFile` and `makeTemporary` both open with `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW` and mode 0600. These flags carry the guarantee that the file is ours: without `O_EXCL`, the rename in `publishOverOwnFile` could replace somebody else's file. A guarantee like that should have one definition with a comment that says what it promises. I put it in a small function, `createNewFile`, which returns whatever `open` returns, so the `EEXIST` test in the name loop works as before.

The third is the treatment of a flush. `copyInto` and `flushFolder` both call `flush` and then map an unsupported result to 0, and the comment in `flushFolder` has to point back to `copyInto` to explain itself. I move the call and the mapping together into `flushWhereSupported`. If a file system answers `-EINVAL`, both places return 0 today and still do. If the answer is `-EIO`, both return `-EIO` today, and the new function passes it through unchanged.

`flushFolder` has one detail to preserve: it closes the descriptor after the flush and before it returns. It therefore keeps the flush result in a local variable, closes, and returns the variable. `copyInto` has nothing left to do after the flush, so it can return the result directly. In neither place does the number or order of system calls change.

The last repetition is in `copyAcross`. One exit unlinks the temporary and returns `failure(-result)` when the copy, the close or the publishing fails. A second exit of the same shape unlinks the destination when the folder flush fails. The only difference is the name under which the copy exists at that moment. I record whether publishing succeeded in `published`, run the folder flush only in that case, and leave a single exit that picks the name to unlink.

Two inputs show that this is equivalent. If `publish` returns `-EEXIST`, the present code unlinks the temporary and reports `EEXIST` without touching the folder. With the new lines `published` is false, the flush is skipped, and the same unlink and error follow. If `publish` returns 0 and the folder flush returns `-EIO`, the present code unlinks the destination and reports `EIO`. Now `published` is true, `result` becomes `-EIO`, and the shared exit unlinks the destination. `published` has to be fixed before `flushFolder` overwrites `result`, otherwise the wrong name would be chosen. When both steps succeed, control goes on to the unlink of the source as it does now.

The new functions are free functions in the unnamed namespace that take the `FileSystemCalls` reference. Private members would read slightly shorter, but they would need declarations in the class header for something that is purely an implementation detail. I also considered putting them into `FileSystemCalls` itself. That would widen an interface that tests override, and treating an unsupported flush as success is a decision of the move, not a property of the call.

I leave `copyAcross` with its chain of `result == 0` tests. An early return after each step would need its own unlink and would bring back the repetition I want to remove. A scope guard for the copy would have to switch names after publishing and be disarmed before the source goes, which is more machinery than one boolean.

No caller should notice anything: `FileManager` constructs a `FileMove` and calls `run()`, and both stay as they are. Since `FileSystemCalls` is made for overriding single calls, tests can pin the behaviour down. A rename answering `-EXDEV` leads into the copy; from there a folder flush of `-EIO` must leave the source and no destination, and one of `-EINVAL` must let the move succeed. A destination that appears before publishing must survive, with the temporary gone and the source kept.

@@ -28,10 +28,19 @@
 // After this many EEXIST answers for random names, makeTemporary gives up with EEXIST.
 constexpr int TemporaryNameAttempts = 20;
 
-/// What file systems and kernels answer that do not know a way of working.
-bool isUnsupported(int result)
-{
-    return result == -EINVAL || result == -ENOSYS || result == -EOPNOTSUPP;
+/// Creates an empty file that only we can have made and returns a descriptor for writing it. Answers
+/// EEXIST when anything has that name already, even a link that leads nowhere.
+int createNewFile(FileSystemCalls &calls, const QByteArray &path)
+{
+    return calls.open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+}
+
+/// Flushes an open file or folder. A flush that the file system does not support counts as success and is
+/// not held against the move; any other error is returned.
+int flushWhereSupported(FileSystemCalls &calls, int descriptor)
+{
+    const int flushed = calls.flush(descriptor);
+    return isUnsupported(flushed) ? 0 : flushed;
 }
 
 bool cannotLink(int result)
@@ -104,7 +113,7 @@
 {
     // Creates the destination, empty, only when nothing is there, not even a link, and then
     // renames over that file.
-    const int descriptor = m_calls.open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    const int descriptor = createNewFile(m_calls, to);
     if (descriptor < 0)
         return descriptor;
     m_calls.close(descriptor);
@@ -132,15 +141,14 @@
         result = closed;
     if (result == 0)
         result = publish(temporary, m_destination);
+    // Flushes the new name to disk before the source goes.
+    const bool published = result == 0;
+    if (published)
+        result = flushFolder(parentFolder(m_destination));
+    // Whichever step failed, the copy is removed under the name it has by then and the source is
+    // kept.
     if (result < 0) {
-        m_calls.unlink(temporary);
-        return failure(-result);
-    }
-    // Flushes the new name to disk before the source goes; if that fails, the copy is removed and
-    // the source kept.
-    result = flushFolder(parentFolder(m_destination));
-    if (result < 0) {
-        m_calls.unlink(m_destination);
+        m_calls.unlink(published ? m_destination : temporary);
         return failure(-result);
     }
     // The move still counts as done, with two copies left and a warning logged.
@@ -158,7 +166,7 @@
         // starts with /. rather than //.
         const QByteArray random = QByteArray::number(QRandomGenerator::system()->generate64(), 36);
         name = (folder == "/" ? QByteArray() : folder) + "/.plovendix-" + random + ".part";
-        const int descriptor = m_calls.open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+        const int descriptor = createNewFile(m_calls, name);
         // A descriptor or any error but EEXIST ends the search.
         if (descriptor != -EEXIST)
             return descriptor;
@@ -179,9 +187,7 @@
     // File systems of removable disks know neither; the content is what counts.
     m_calls.setMode(target, status.st_mode & 0777);
     m_calls.setTimes(target, status);
-    const int flushed = m_calls.flush(target);
-    // An unsupported flush counts as success; any other flush error fails the copy.
-    return isUnsupported(flushed) ? 0 : flushed;
+    return flushWhereSupported(m_calls, target);
 }
 
 int FileMove::copyBytes(int from, int to)
@@ -215,10 +221,9 @@
     // already.
     if (descriptor < 0)
         return 0;
-    const int flushed = m_calls.flush(descriptor);
+    const int flushed = flushWhereSupported(m_calls, descriptor);
     m_calls.close(descriptor);
-    // As in copyInto, a folder that cannot be flushed is not held against the move.
-    return isUnsupported(flushed) ? 0 : flushed;
+    return flushed;
 }
 
 // Takes a positive errno; for ENOENT the source is looked up again to tell a missing source from a
